Switching between "Modules" and "Payment" on the order page hides and shows controls one at a time, so the customer sees a half-changed page. The already-bought note and its asterisk are even shown and then hidden again when there is no reason for them. Recalculating also rewrites the four amounts, and a new quantity or item description rewrites its label, even when the text stays the same, which repaints it for nothing.

Please make the sub-page switch happen in one step, never flash an unneeded note, and leave unchanged label texts alone. The final texts, visibility and keyboard focus should come out as they do now.

ShowSubPage picks two lists, one to hide and one to show, and calls ShowWindow on each control in turn. Every call takes effect on its own, so between the first and the last one the form goes through states that belong to neither sub-page. First the old controls vanish one after another, then the new ones appear one after another.

The note about items already bought makes this worse. The show loop treats kBoughtNoteId and kBoughtMarkId like the rest of modulesControls_, and when boughtNoteShown_ is false two more calls hide them again. For a customer who has bought nothing before, each switch to "Modules" therefore makes the note visible and takes it away. The final state is right, but the path to it is wrong.

The labels have a similar weakness. Recalculate writes all four amounts through SetDlgItemTextA whatever they were before, and a static control repaints when its text is set, even to the same text. QuantityChange does the same with the "Qty" label, and PriceBoxChange does it with the description. The price box's OnSelect comment says that the order page recomputes when the left button or a key is released, so a recalculation that changes nothing is an ordinary event.

For the switch I want the window manager to apply the whole set at once, which is what BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are for. Each control goes into the batch with SWP_SHOWWINDOW or SWP_HIDEWINDOW, and the flags for no move, no size, no z-order change and no activation keep everything else about it as it is. The controls have to share one parent for this, and here they should all be children of the form's dialog.

The other candidate is to turn off drawing on the form with WM_SETREDRAW and repaint it afterwards. I decide against it because that message works through the form's own visible state, and turning drawing back on can make a hidden form count as visible. CheckPayment hides this form on purpose while its question is open, so I prefer a method that touches only the controls being switched.

Controls that are already in the wanted state should stay out of the batch. I test WS_VISIBLE in the control's own style for this and not IsWindowVisible, because the latter is also false whenever the form itself is hidden. With IsWindowVisible, a control already marked as shown on a hidden form would look as if it still had to be shown, and one that should be hidden would be skipped and come back together with the form.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return a null handle when they run out of resources, and after that the batch must not be ended. In that case, and also when EndDeferWindowPos reports failure, I fall back to ShowWindow for every collected change. The page then still ends up in the right state, just with the visible steps it has today. Applying a change twice is harmless, since ShowWindow on a control already in that state leaves it as it is.

Keyboard focus needs some care. As far as I know, ShowWindow passes the focus to the parent when it hides the child that has it, but I don't want to rely on a deferred hide doing the same. So after the batch I compare GetFocus with the controls just hidden, and if one of them still has the focus I give it to the parent, which is the dialog. This has to come after the switch: a dialog that receives the focus may pass it to a tab stop, and before the switch that could be a control about to disappear.

With the batch in place, the note needs no correction afterwards. While ShowSubPage walks through the list of the sub-page to show, it puts the note and its asterisk among the controls to hide when boughtNoteShown_ is false, and among those to show otherwise. When the customer returns to "Modules" without such items, both are already hidden, so they are not touched at all. On the way to "Payment" they are hidden with the rest of modulesControls_, as before.

Enter still has to settle the note itself. FillPriceBox sets boughtNoteShown_ there, and ShowSubPage may have run earlier with the flag still false, as the present comment explains. I keep that second decision but send it through the same switching function, so the note and its asterisk change together. When ShowSubPage has already put them in the right state, the call finds nothing to do and returns.

For the labels, a small function reads the present text and calls SetWindowTextA only when the new one differs. Asking the control is better than remembering the last written text here, because there is then no second copy that could disagree with the screen. The cost is one short text read per label, which is small beside a repaint. The quantity edit stays out of this: Recalculate writes it only when a replacement text comes back, and that write stays as it is.

Take amounts that show 12.50, 0.00, 3.00 and 15.50, and a recalculation that gives the same four values. Today all four labels are written and repainted, while the new code writes none of them. If the tax stays at 0.00 while the other three amounts change, today there are again four writes and afterwards three, with the Sales Tax amount left alone. In both cases the texts on show at the end are the same as now.

Another example is a customer who deletes the "1" in the quantity field to type another number. QuantityFromText gives 1 for an empty text, so QuantityChange builds "Qty 1" again, which is what the label already shows. Today the label is rewritten, and with the new code it is not. Typing 3 next makes the text "Qty 3", which differs and is written at once. priceBox_.SetQuantity still runs in both steps, because the prices are the box's own business.

Tests should pin down the end states, since those must not move. After ShowSubPage for either sub-page, the WS_VISIBLE style of each control should match the sub-page, with the note and its asterisk following boughtNoteShown_. With the focus in a payment field, a switch to "Modules" must not leave the focus on that hidden field. To check the new behaviour itself, a test could subclass an amount label, count its WM_SETTEXT messages, and expect none from a second Recalculate with the same ticks and quantity.

@@ -28,6 +28,58 @@
 constexpr const char* kModulesCaption = "Select One or More Items";
 constexpr const char* kPaymentCaption = "Payment Details";
 constexpr const char* kBoughtNote = "(*) indicates an item that you already bought";
+
+// A control whose visibility has to change, and what it changes to.
+struct VisibilityChange {
+    HWND control;
+    bool show;
+};
+
+// The control's own mark. IsWindowVisible would be false for every control of a hidden form.
+bool MarkedVisible(HWND control) { return (GetWindowLongA(control, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Hides and shows controls of one parent in a single step, so that no state in between is seen.
+// Controls that are already as wanted are left alone.
+void SwitchControls(const std::vector<HWND>& hide, const std::vector<HWND>& show) {
+    std::vector<VisibilityChange> changes;
+    for (HWND control : hide)
+        if (MarkedVisible(control)) changes.push_back({control, false});
+    for (HWND control : show)
+        if (!MarkedVisible(control)) changes.push_back({control, true});
+    if (changes.empty()) return;
+
+    constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(changes.size()));
+    for (const VisibilityChange& change : changes) {
+        // A failed call has already given up the batch; it must be neither continued nor ended.
+        if (!batch) break;
+        batch = DeferWindowPos(batch, change.control, nullptr, 0, 0, 0, 0,
+                               kVisibilityOnly | (change.show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    }
+    // Without a batch the controls change one by one: less smooth, but the same result.
+    if (!batch || !EndDeferWindowPos(batch))
+        for (const VisibilityChange& change : changes) ShowWindow(change.control, change.show ? SW_SHOW : SW_HIDE);
+
+    // The focus must not stay on a hidden control. The parent gets it only now, because a dialog
+    // may hand it on to a tab stop, which has to be one that is still showing.
+    const HWND focus = GetFocus();
+    for (const VisibilityChange& change : changes)
+        if (!change.show && change.control == focus) {
+            SetFocus(GetParent(focus));
+            break;
+        }
+}
+
+// Sets a label's text only when it differs from the present one: a static control repaints each
+// time its text is set, even to the same text.
+void WriteLabel(HWND label, const std::string& text) {
+    std::string present(static_cast<size_t>(GetWindowTextLengthA(label)), '\0');
+    if (!present.empty()) {
+        const int length = GetWindowTextA(label, present.data(), static_cast<int>(present.size()) + 1);
+        present.resize(static_cast<size_t>(length));
+    }
+    if (present != text) SetWindowTextA(label, text.c_str());
+}
 
 }  // namespace
 
@@ -156,16 +208,21 @@
 }
 
 void TOrderPages::ShowSubPage(OrderSubPage subPage) {
-    const auto& hide = subPage == OrderSubPage::Modules ? paymentControls_ : modulesControls_;
-    const auto& show = subPage == OrderSubPage::Modules ? modulesControls_ : paymentControls_;
-    for (HWND control : hide) ShowWindow(control, SW_HIDE);
-    for (HWND control : show) ShowWindow(control, SW_SHOW);
-    // The loop above has just shown every control of the sub-page, the note and its mark included,
-    // so they are hidden again unless FillPriceBox found a reason for them.
-    if (subPage == OrderSubPage::Modules && !boughtNoteShown_) {
-        ShowWindow(form_.Control(kBoughtNoteId), SW_HIDE);
-        ShowWindow(form_.Control(kBoughtMarkId), SW_HIDE);
-    }
+    const bool modules = subPage == OrderSubPage::Modules;
+    std::vector<HWND> hide = modules ? paymentControls_ : modulesControls_;
+    std::vector<HWND> show;
+    // The note and its mark belong to "Modules" but show only when FillPriceBox found a reason for
+    // them; otherwise they go with the controls to hide and never flash up.
+    const HWND note = form_.Control(kBoughtNoteId);
+    const HWND mark = form_.Control(kBoughtMarkId);
+    for (HWND control : modules ? modulesControls_ : paymentControls_) {
+        const bool ofNote = control == note || control == mark;
+        if (ofNote && !boughtNoteShown_)
+            hide.push_back(control);
+        else
+            show.push_back(control);
+    }
+    SwitchControls(hide, show);
     subPage_ = subPage;
 }
 
@@ -203,8 +260,9 @@
         FillPriceBox();
         // ShowSubPage may have run before the box was filled, when the flag was still false, so
         // the note's visibility is settled again here.
-        ShowWindow(form_.Control(kBoughtNoteId), boughtNoteShown_ ? SW_SHOW : SW_HIDE);
-        ShowWindow(form_.Control(kBoughtMarkId), boughtNoteShown_ ? SW_SHOW : SW_HIDE);
+        const std::vector<HWND> note{form_.Control(kBoughtNoteId), form_.Control(kBoughtMarkId)};
+        const std::vector<HWND> none;
+        SwitchControls(boughtNoteShown_ ? none : note, boughtNoteShown_ ? note : none);
         Recalculate();
         return;
     }
@@ -251,16 +309,16 @@
     // Kept for CheckPayment, which checks and stores these same amounts, so the order carries the
     // totals last shown.
     amounts_ = result.Amounts;
-    SetDlgItemTextA(form_.Handle(), kExtPriceId, FormatMoney(amounts_.ExtPrice).c_str());
-    SetDlgItemTextA(form_.Handle(), kSalesTaxId, FormatMoney(amounts_.SalesTax).c_str());
-    SetDlgItemTextA(form_.Handle(), kHandlingId, FormatMoney(amounts_.Handling).c_str());
-    SetDlgItemTextA(form_.Handle(), kTotalDueId, FormatMoney(amounts_.TotalDue).c_str());
+    WriteLabel(form_.Control(kExtPriceId), FormatMoney(amounts_.ExtPrice));
+    WriteLabel(form_.Control(kSalesTaxId), FormatMoney(amounts_.SalesTax));
+    WriteLabel(form_.Control(kHandlingId), FormatMoney(amounts_.Handling));
+    WriteLabel(form_.Control(kTotalDueId), FormatMoney(amounts_.TotalDue));
     // A text comes back only when the quantity has to be replaced. The edit, the label above the
     // prices and the price box must then change together, or the prices shown would belong to
     // another quantity than the totals.
     if (result.NewQuantityText) {
         quantity_.SetText(*result.NewQuantityText);
-        SetDlgItemTextA(form_.Handle(), kQuantityNumId, ("Qty " + *result.NewQuantityText).c_str());
+        WriteLabel(form_.Control(kQuantityNumId), "Qty " + *result.NewQuantityText);
         priceBox_.SetQuantity(result.Quantity);
     }
     recalculating_ = false;
@@ -275,13 +333,13 @@
 void TOrderPages::QuantityChange() {
     if (recalculating_) return;
     const int n = QuantityFromText(quantity_.Text());
-    SetDlgItemTextA(form_.Handle(), kQuantityNumId, ("Qty " + std::to_string(n)).c_str());
+    WriteLabel(form_.Control(kQuantityNumId), "Qty " + std::to_string(n));
     priceBox_.SetQuantity(n);
     Recalculate();
 }
 
 void TOrderPages::PriceBoxChange(const std::string& description) {
-    SetDlgItemTextA(form_.Handle(), kModuleDescId, description.c_str());
+    WriteLabel(form_.Control(kModuleDescId), description);
 }
 
 void TOrderPages::QuantityPricingButtonClick() {
